A database error while a pasted line is being stored can leave part of that line behind. Both imports add missing department names, and the full import also adds company and group names, before they insert the card holder. If that insert fails, the new names stay although no person was created. The "200" department update has the same problem when its UPDATE fails. When storing a line fails, none of its rows should remain, the rows of earlier lines should stay, and the error should still reach the caller. Otherwise operators find definitions nobody entered on purpose.

Both import loops already take care that a value which cannot be read does no damage. They read the boxes of a line, convert the numbers and dates, and check the card number before they take a key or store anything. A ConversionError therefore leaves nothing of its own line in the database. What this order does not cover is an error that comes from the database itself, after the storing has begun.

Storing one line takes several statements. importShort calls define() for the department and then insertCardHolder(). importFull calls define() three times, for department, company and group, before the insert. updateDepartments() calls define() and then runs its UPDATE on KART. If the last statement of such a sequence throws, the definition rows written just before it are still pending in the caller's transaction.

Those pending rows do not disappear by themselves. The description of Transaction says that destroying an active transaction commits it and that work is never rolled back implicitly. Unless a caller rolls back explicitly, the leftover definitions become permanent. A caller that did roll back everything would lose pending earlier lines as well, although the class promises that the persons of earlier lines stay. The right unit for undoing is therefore the single line, and only the loop knows where a line begins and ends.

The platform layer already has a suitable tool. SavepointScope sets a savepoint when it is constructed, keeps the work when release() is called, and rolls back to the savepoint when the scope is left through an exception. It is declared in the transaction header, which this code already includes. I open one scope per line, let define() and the insert or UPDATE run inside it, and call release() after the last statement. The exception itself passes through untouched, so the caller still receives the same error.

I considered changing the order instead, so that the card holder is inserted first and the names are defined afterwards. That only moves the problem: a failing definition insert would then leave a person whose department has no definition, which is worse than an unused name. Catching the error and deleting the new definitions by hand is also weaker, because define() does not report whether it added a row, and the cleanup would need more statements at a moment when the database has just refused one.

Wrapping a whole import in one savepoint would contradict the existing contract. importShort calls commitRetaining() at the start of each round precisely so that the previous person is stored for good, and importFull is documented to keep earlier lines when a later one stops it. A scope per line fits both. In importShort it has to open after that commit, and it is closed again before the next round commits, so no savepoint is open across a commit.

The key is taken before the scope opens. The description of the key functions says that a KART.SIRA value is never handed out twice, even after a deletion, so an unused key costs a gap in the numbering and nothing else. Keeping newCardHolderKey() outside also means that the savepoint covers only the rows that the loop itself writes.

Registering the card stays after release(). The terminals are not part of the transaction, so a rollback cannot take an enrolled card back. If the terminals were contacted inside the scope and a later step failed, a terminal could hold a card for a person who no longer exists in KART. Releasing first means that the person is complete before the first terminal is contacted, and refused cards are still only counted.

For the boundary to be clear, the reading has to be separate from the storing. At present importFull mixes some dozen local variables, their trimming and the card check into the loop, directly above the key and the definitions. I move the reading into a readLine() function for each import, which returns a small struct with the converted values. Each loop then reads as four steps: read, take a key, store inside the savepoint, register the card. With thirteen fields, mostly strings, I use designated initializers so that every value is named where it is read.

The order of evaluation matters here, because a line can contain more than one bad value and the operator sees the first error. Braced initializers are evaluated from left to right, and the fields are declared in the order in which the loops read the boxes today. The card number is still checked last, after all lines have been fetched, so a surname box that is too short is still reported before an unreadable card number. Designated initializers need C++20, which the program already uses, since the terminal record structs have defaulted comparison operators.

Consider importFull with two lines, where the first stores normally and the second has the department "Depo", which has no definition yet. Suppose that the insert into KART fails for the second person, for example because a value is too long for its column. Under the present lines define() has already added "Depo" to DEPARTMANTANIM, the exception leaves the loop, and the row is kept as soon as the transaction commits. With the savepoint the "Depo" row is rolled back, the first person and any names defined for that person remain, and the caller gets the same exception.

Now take a line that stores without trouble, with the number 57 and the department "Depo " with a trailing blank. Today the name is trimmed once, and DEPARTMANI and DEPARTMANTANIM both receive "Depo". The trimming moves into readLine() and still happens before both uses, so the stored text is the same. The card is still registered for 57, and the person's SIRA is still the newly taken key. An empty card text still passes the check without being converted.

updateDepartments() needs the same scope but no struct, because it reads only two values. Its number and department are read first, then the scope covers the definition and the UPDATE. A number that no card holder has is not an error: the UPDATE matches no row, release() is reached, and the definition stays as it does today. On failure the query object is destroyed before the scope rolls back, because it is declared later, so no statement object is left over from the undone work.

A test should make the KART statement fail after a new name has been defined, and then check that the definition is absent, that the previous line's person is present, and that the exception arrives. It should do this for importShort, importFull and updateDepartments(). I still have to check that no caller probably holds a savepoint named AKTARIMSATIRI itself, since setting the same name again would replace it. The introductory comment also needs a sentence on the savepoint, because it currently explains only the protection against unreadable values.

@@ -2,9 +2,11 @@
  * Turns pasted columns into KART rows and writes the persons' cards to the terminals. For each
  * line the import loops read and convert the values, take a new key, add missing definition names,
  * insert the card holder and then register the card. That order keeps an unreadable value from
- * leaving a half-stored person. The update methods change existing rows and create no card
- * holders. All of it runs in the caller's transaction, while CardRegistration keeps the count of
- * refused cards for the caller to read afterwards.
+ * leaving a half-stored person. The definition names and the KART row of one line share a
+ * savepoint, so a failing statement takes the rows of its own line back and leaves the earlier
+ * lines alone. The update methods change existing rows and create no card holders. All of it runs
+ * in the caller's transaction, while CardRegistration keeps the count of refused cards for the
+ * caller to read afterwards.
  */
 #include "cardholders/personnelimport.h"
 
@@ -51,6 +53,66 @@
 }
 
 constexpr int kCardBackup = 11;
+
+// The savepoint around the rows of one pasted line. Lines never nest, so one name serves every loop.
+const QString kLineSavepoint = QStringLiteral("AKTARIMSATIRI");
+
+// The values of one pasted line, read and converted before any row of that line is stored. The
+// fields stand in the order in which the boxes are read.
+struct ShortLine {
+    QString sicil, departman, card, ad, soyad;
+};
+
+struct FullLine {
+    QString adi, soyadi;
+    qint64 kartNo = 0;
+    QString sirket, departman, bolum, tc, grubu, cep, tipi;
+    QDate bas, bit;
+    QString card;
+};
+
+// The result is dropped; the call is made for its ConversionError, so an unreadable card number
+// stops the import before this person's row exists. Left to registerCard(), the error would come
+// after the insert.
+void checkCardNumber(const QString& card)
+{
+    if (!card.isEmpty())
+        wholeNumber(card);
+}
+
+// Braced initializers run from left to right, so of several bad values in a line the first one
+// read is the one reported.
+ShortLine readLine(const ShortImportColumns& c, qsizetype n)
+{
+    ShortLine line{.sicil = c.sicilNo.line(n),
+                   .departman = c.departman.line(n),
+                   .card = c.kartNo.line(n),
+                   .ad = c.ad.line(n),
+                   .soyad = c.soyad.line(n)};
+    checkCardNumber(line.card);
+    return line;
+}
+
+// The classification names are trimmed here, before both define() and the insert, so "Depo " and
+// "Depo" share one definition row and KART holds the same text as the definition.
+FullLine readLine(const FullImportColumns& c, qsizetype n)
+{
+    FullLine line{.adi = c.adi.line(n),
+                  .soyadi = c.soyadi.line(n),
+                  .kartNo = wholeNumber(c.parmakIziNo.line(n)),
+                  .sirket = c.sirket.line(n).trimmed(),
+                  .departman = c.departman.line(n).trimmed(),
+                  .bolum = c.bolum.line(n).trimmed(),
+                  .tc = c.tcKimlik.line(n),
+                  .grubu = c.grubu.line(n).trimmed(),
+                  .cep = c.cepTel.line(n),
+                  .tipi = c.tipi.line(n).trimmed(),
+                  .bas = dateValue(c.baslangic.line(n)),
+                  .bit = dateValue(c.bitis.line(n)),
+                  .card = c.kartSeriNo.line(n)};
+    checkCardNumber(line.card);
+    return line;
+}
 } // namespace
 
 // A refusal raises the counter and the loop goes on, so one terminal does not keep the card from
@@ -107,30 +169,28 @@
         // lines the commits come before persons 1, 2 and 3, so the third is still pending on
         // return and needs the caller's commit.
         m_transaction.commitRetaining();
-        // Every value of the line is read before anything of it is stored.
-        const QString sicil = c.sicilNo.line(n), departman = c.departman.line(n), card = c.kartNo.line(n),
-                      ad = c.ad.line(n), soyad = c.soyad.line(n);
-        // The result is dropped; the call is made for its ConversionError, so an unreadable card
-        // number stops the import before this person's row exists. Left to registerCard(), the
-        // error would come after the insert.
-        if (!card.isEmpty())
-            wholeNumber(card);
+        const ShortLine line = readLine(c, n);
+        // The key is taken before the savepoint opens; one that goes unused only leaves a gap.
         const qint64 key = newCardHolderKey(m_transaction);
-        define(QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), departman);
+        yt::db::SavepointScope rows(m_transaction, kLineSavepoint);
+        define(QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), line.departman);
         // KARTNO repeats the new key, and the card is enrolled under that same number. The pasted
         // card number is kept separately in OZELNOT5.
         insertCardHolder(m_transaction, {{"ISLEM", kStatusNormal},
                                          {"KOOPID", m_koopId},
                                          {"SIRA", double(key)},
                                          {"KARTNO", key},
-                                         {"OZELNOT6", sicil},
-                                         {"DEPARTMANI", departman},
-                                         {"OZELNOT5", card},
-                                         {"ADI", ad},
-                                         {"SOYADI", soyad},
+                                         {"OZELNOT6", line.sicil},
+                                         {"DEPARTMANI", line.departman},
+                                         {"OZELNOT5", line.card},
+                                         {"ADI", line.ad},
+                                         {"SOYADI", line.soyad},
                                          {"BASTAR", today.addDays(-360)},
                                          {"BITTAR", today.addDays(720)}});
-        registerCard(key, card);
+        // Released before the terminals are contacted: a rollback could not take a card back from
+        // them.
+        rows.release();
+        registerCard(key, line.card);
     }
     return int(persons);
 }
@@ -139,44 +199,35 @@
 {
     const qsizetype persons = c.adi.count();
     for (qsizetype n = 0; n < persons; ++n) {
-        const QString adi = c.adi.line(n), soyadi = c.soyadi.line(n);
-        const qint64 kartNo = wholeNumber(c.parmakIziNo.line(n));
-        // The classification names are trimmed once, before both define() and the insert, so "Depo
-        // " and "Depo" share one definition row and KART holds the same text as the definition.
-        const QString sirket = c.sirket.line(n).trimmed(), departman = c.departman.line(n).trimmed(),
-                      bolum = c.bolum.line(n).trimmed(), tc = c.tcKimlik.line(n),
-                      grubu = c.grubu.line(n).trimmed(), cep = c.cepTel.line(n),
-                      tipi = c.tipi.line(n).trimmed();
-        const QDate bas = dateValue(c.baslangic.line(n)), bit = dateValue(c.bitis.line(n));
-        const QString card = c.kartSeriNo.line(n);
-        if (!card.isEmpty())
-            wholeNumber(card);
+        const FullLine line = readLine(c, n);
         const qint64 key = newCardHolderKey(m_transaction);
-        define(QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), departman);
-        define(QStringLiteral("SIRKETTANIM"), QStringLiteral("ADI"), sirket);
+        yt::db::SavepointScope rows(m_transaction, kLineSavepoint);
+        define(QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), line.departman);
+        define(QStringLiteral("SIRKETTANIM"), QStringLiteral("ADI"), line.sirket);
         // GRUPTANIM keeps its names in GRUPAD instead of ADI, which is why define() takes the
         // column as a parameter.
-        define(QStringLiteral("GRUPTANIM"), QStringLiteral("GRUPAD"), grubu);
+        define(QStringLiteral("GRUPTANIM"), QStringLiteral("GRUPAD"), line.grubu);
         insertCardHolder(m_transaction, {{"ISLEM", kStatusNormal},
                                          {"KOOPID", m_koopId},
                                          {"SIRA", double(key)},
                                          {"UYENO", keyText(double(key))},
-                                         {"ADI", adi},
-                                         {"SOYADI", soyadi},
-                                         {"KARTNO", kartNo},
-                                         {"SIRKETI", sirket},
-                                         {"DEPARTMANI", departman},
-                                         {"BOLUMU", bolum},
-                                         {"TCKIMLIK", tc},
-                                         {"GRUBU", grubu},
-                                         {"CEPTEL", cep},
-                                         {"OZELNOT6", tipi},
-                                         {"BASTAR", dateOrNull(bas)},
-                                         {"BITTAR", dateOrNull(bit)},
-                                         {"OZELNOT5", card}});
+                                         {"ADI", line.adi},
+                                         {"SOYADI", line.soyadi},
+                                         {"KARTNO", line.kartNo},
+                                         {"SIRKETI", line.sirket},
+                                         {"DEPARTMANI", line.departman},
+                                         {"BOLUMU", line.bolum},
+                                         {"TCKIMLIK", line.tc},
+                                         {"GRUBU", line.grubu},
+                                         {"CEPTEL", line.cep},
+                                         {"OZELNOT6", line.tipi},
+                                         {"BASTAR", dateOrNull(line.bas)},
+                                         {"BITTAR", dateOrNull(line.bit)},
+                                         {"OZELNOT5", line.card}});
+        rows.release();
         // The terminals know the person by the pasted number, not by the key: with KARTNO 57 and
         // SIRA 1203 the card is enrolled for 57.
-        registerCard(kartNo, card);
+        registerCard(line.kartNo, line.card);
     }
     return int(persons);
 }
@@ -189,11 +240,14 @@
     for (qsizetype n = 0; n < c.parmakIziNo.count(); ++n) {
         const qint64 kartNo = wholeNumber(c.parmakIziNo.line(n));
         const QString departman = c.departman.line(n);
+        // A failing UPDATE takes the definition added for this line back with it.
+        yt::db::SavepointScope rows(m_transaction, kLineSavepoint);
         define(QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), departman);
         yt::db::Query q(m_transaction, QStringLiteral("UPDATE KART SET DEPARTMANI = :D WHERE KARTNO = :K"));
         q.bindValue(QStringLiteral("D"), departman);
         q.bindValue(QStringLiteral("K"), kartNo);
         q.execute();
+        rows.release();
     }
 }
 
